The navigation tool tests only ever send the widget a drag as one mouse move that jumps from the press point straight to the release point. A real drag arrives as a series of small moves, so a tool that mishandles the second or a later move would still pass. We want pan, zoom and window/level, including the PET SUV case, also tested with drags made of several moves. The tests should pin where each such drag ends up and, for the stack window, the range announced after every move. The existing single-move drags must keep behaving as they do.

The drag helper presses at the start point, builds one QMouseEvent at the target, sends it and releases there. Its own comment says the point of this: the tool sees the whole distance as one delta. That keeps the arithmetic of a test simple, but it also means that a drag through this helper never has a second move. A user's drag practically always does.

The missing second move matters because a navigation tool works with deltas, and a delta can be taken from the wrong place. If an event measured its delta from the press point while the tool applied it to an already changed camera or range, a drag with one move would still be right, since the previous point and the press point are then the same. The mistake shows only from the second move on, so the present drags cannot reveal it.

The smallest remedy is an optional last parameter on drag, the number of moves, with a default of 1. The move is then sent in a loop, at the start point plus the matching fraction of the distance. With one move the only point is the target, so existing calls send exactly the event they send today. I prefer this to a second helper for stepped drags, because the press, the held button, the modifiers and the release would have to be repeated there and could drift apart.

The intermediate points need a little care. Multiplying the distance by the move's number before dividing by the count makes the last point exactly the target, whatever the count. Dividing a QPoint rounds to whole pixels, so a distance that the count does not divide evenly gives slightly uneven moves. I choose distances that divide evenly in the new cases, so each delta is known exactly and the expected values need no extra tolerance.

For the stack window I continue from the range -20..120 that the test has just confirmed. A drag by 10 pixels right and 10 down in five moves gives each move a delta of 2 by 2. The tool changes the width and the centre by 4 units per pixel, so each move widens the range by 8 and raises the centre by 8. The lower bound therefore rises by 4 and the upper by 12 per move, through -16..132 and -12..144 to 0..180.

In that case I also check what is announced. The list of announced ranges is empty at that point, because the preceding drag is rejected, so the five moves should leave five entries with the values above. This pins more than the end result: a tool that announced only at the release, or announced a stale range halfway, would fail. Looking at the final range alone would miss both.

The PET case is shorter. After the horizontal drag the range is 0..11, and a fifth of the height upwards is worth 1 SUV. Split into four moves at a height of 320, that is 16 pixels and 0.25 SUV per move, so the range ends at 0..12. The three long downward drags that follow lower the upper bound by about 4.5 each, roughly 13.6 in total. That is still more than the 11.9 between 12 and 0.1, so the final check of the floor remains valid.

For pan I drag back the way the image came, from (160,130) to (100,100) in six moves of 10 by 5 pixels. The world point grabbed at the start must return to (100,100). This is where a delta taken from the press would be most obvious: the offsets would add up to 210 by 105 pixels instead of 60 by 30. The same tolerance of 0.01 pixel should be ample, since six translations add only floating-point rounding.

Zoom is the one tool where several moves should not give the same result as one. Each move multiplies the current parallel scale by 1 minus 5 dy / h. One move down by a tenth of the height gives a factor of 0.5, while two moves of a twentieth give 0.75 twice, which is 0.5625. I derive the expected value from the pixels per move and the real height, and I explain the compounding in a comment, because otherwise a reader could take the difference for a mistake.

The stack window, pan and zoom cases also check that no interaction is left once the drag is over, so the release is covered after a series of moves too. Nothing in the tools has to change for this. The expectations follow from the 4 units per pixel, the 5 SUV per height and the scale formula that the tests already rely on. The one thing I infer is that every move sent to the widget probably reaches the tool as its own event without being merged, which fits the helper's remark about a single delta.

@@ -147,15 +147,20 @@
         return spec.volumeId;
     }
 
-    // A drag with the button and modifiers held, through the widget's real event handling.
+    // A drag with the button and modifiers held, through the widget's real event handling. The
+    // pointer covers the distance in `moves` moves of equal length, up to rounding to whole pixels.
     static void drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier, int moves = 1)
     {
         QTest::mousePress(widget, button, modifiers, from);
-        // A single move straight to the target, so the tool sees the whole distance as one delta.
-        // The event's own button is NoButton, and the held buttons carry the pressed one.
-        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, button, modifiers);
-        QCoreApplication::sendEvent(widget, &move);
+        // By default a single move goes straight to the target, so the tool sees the whole distance
+        // as one delta. With more moves it sees one delta per move, and the last ends on the target.
+        for (int i = 1; i <= moves; ++i) {
+            const QPoint at = from + (to - from) * i / moves;
+            // The event's own button is NoButton, and the held buttons carry the pressed one.
+            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, button, modifiers);
+            QCoreApplication::sendEvent(widget, &move);
+        }
         QTest::mouseRelease(widget, button, modifiers, to);
     }
 
@@ -266,6 +271,18 @@
     drag(viewport, QPoint(200, 100), QPoint(20, 100), Qt::LeftButton, Qt::ControlModifier);
     expectRange(viewport->getProperties().voiRange, -20, 120);
     EXPECT_TRUE(announced.isEmpty());
+
+    // Five moves of 2 by 2 pixels: each widens the range by 8 and raises its centre by 8, starting
+    // from what the move before it left, and each announces its own range.
+    drag(viewport, QPoint(100, 100), QPoint(110, 110), Qt::LeftButton, Qt::ControlModifier, 5);
+    EXPECT_FALSE(State::instance().isInteractingWithTool());
+    expectRange(viewport->getProperties().voiRange, 0, 180);
+    ASSERT_EQ(announced.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(announced[i].lower, -20 + 4 * (i + 1), 1e-9);
+        EXPECT_NEAR(announced[i].upper, 120 + 12 * (i + 1), 1e-9);
+    }
 }
 
 TEST_F(NavigationTools, PetSuvWindowMovesOnlyTheUpperBound)
@@ -286,6 +303,9 @@
     expectRange(viewport->getProperties().voiRange, 0, 11);
     drag(viewport, QPoint(100, 100), QPoint(200, 100), Qt::LeftButton, Qt::ControlModifier);
     expectRange(viewport->getProperties().voiRange, 0, 11);
+    // A fifth of the height upwards adds 1 in four moves as well, a quarter with each.
+    drag(viewport, QPoint(100, 200), QPoint(100, 200 - int(height / 5)), Qt::LeftButton, Qt::ControlModifier, 4);
+    expectRange(viewport->getProperties().voiRange, 0, 12);
     // Each long downward drag lowers it by about 4.5; it stops at 0.1.
     for (int times = 0; times < 3; ++times) {
         drag(viewport, QPoint(100, 10), QPoint(100, 300), Qt::LeftButton, Qt::ControlModifier);
@@ -318,6 +338,15 @@
     }
     EXPECT_NEAR(after.parallelScale, before.parallelScale, 1e-9);
 
+    // Back again in six moves: the grabbed point follows the pointer through all of them and
+    // returns to where it was first pressed.
+    drag(viewport, QPoint(160, 130), QPoint(100, 100), Qt::LeftButton, Qt::AltModifier, 6);
+    EXPECT_FALSE(State::instance().isInteractingWithTool());
+    const auto returned = viewport->worldToCanvas(*grabbed);
+    ASSERT_TRUE(returned);
+    EXPECT_NEAR(returned->x(), 100, 0.01);
+    EXPECT_NEAR(returned->y(), 100, 0.01);
+
     // Without a world position the press starts nothing.
     ToolEvent nowhere;
     nowhere.viewportId = viewport->id();
@@ -339,6 +368,14 @@
     EXPECT_NEAR(viewport->getCamera()->parallelScale, start * 0.5, 1e-9);
     drag(viewport, QPoint(150, 200), QPoint(150, 200 - int(height / 10)), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_NEAR(viewport->getCamera()->parallelScale, start * 0.5 * 1.5, 1e-9);
+
+    // Each move scales what the one before it left, so two moves of a twentieth of the height give
+    // 0.75 * 0.75, where a single move over the same distance gives 0.5.
+    const int perMove = int(height / 20);
+    const double beforeMoves = viewport->getCamera()->parallelScale;
+    drag(viewport, QPoint(150, 100), QPoint(150, 100 + 2 * perMove), Qt::RightButton, Qt::NoModifier, 2);
+    EXPECT_FALSE(State::instance().isInteractingWithTool());
+    EXPECT_NEAR(viewport->getCamera()->parallelScale, beforeMoves * std::pow(1.0 - 5.0 * perMove / height, 2), 1e-9);
 
     // The image is square: f is half its physical height.
     const auto image = viewport->getImageData();
